When a backup needs its own access password, one mistyped entry at the hidden prompt ends the restore, and the operator has to start again. The error also does not say which database file failed to open. If only one of the two is damaged or under another password, the operator is still told to recheck the recovery sheet, which cannot help.

Give the terminal prompt three tries in total, and name the files that a supplied password does not open. When the password opens some files but not others, say so and stop asking. A key file is still read once.

At present keyForBackup takes the key from one of two sources once its own candidates are used up: readKeyFile when keyFile is set, otherwise askHiddenOnTerminal. Whatever comes back goes through rekey::normalisedKey and then opensAll. If opensAll is false, the function returns kWrongKey and the restore is over. The result for the operator is a single yes or no over all the files, and a single chance to type.

That is harsh for this particular input. The access password as printed on a recovery sheet is x'<64 hex digits>', and it is typed without echo, so the operator cannot see a slip. One wrong digit costs the whole invocation, although nothing has been restored by then and asking again would be harmless. The command line calls keyForBackup first and hands its result to restoreUnderKey, so a second question at this point happens before any file is touched.

The second weakness is the text. kWrongKey says that the password does not open the backup's data files and advises checking the recovery sheet. That is right when neither gly.dat nor thy.dat opens. It is misleading when the password opens gly.dat but not thy.dat, because the password is then evidently a real one for this backup. The trouble lies with thy.dat, and rereading the sheet will not cure it.

The cause of the second is that opensAll returns only a bool, so keyForBackup cannot know which file refused the key. I therefore want a check that goes through every file and keeps two lists of names, opened and refused. I call the struct KeyCheck and the function checkKey. The names are enough for a message, since the operator already knows which backup folder was chosen.

I leave opensAll in place for the key in use and the old default. Those are silent guesses, nobody needs a report about them, and a plain bool reads well in their conditions. Replacing opensAll with checkKey there would probably also open files for no benefit. The comment above opensAll should say how the two differ, so that a later reader does not take one for a duplicate of the other.

The wording follows from the two lists. When opened is empty, refusalText keeps kWrongKey in full and appends the names of the refused files. Anything that looks for the existing sentence still finds it. When some files opened and others did not, the text names both groups, says that the refused file may be damaged or may use another access password, and suggests another backup.

A partial match should also end the prompting. A key that opens gly.dat is the key of gly.dat, so if thy.dat refuses it, no different password is going to open both. Two more questions would only waste the operator's time. A file that opens under any key, which an empty one might do, could make a plain typing slip look like a partial match. In that case the operator gets one try, which is no worse than today.

I considered using the same reasoning earlier, refusing as soon as the key in use opens one file but not the other. I decide against it because of that same kind of file. It would turn a restore that works today, once the right password is typed, into a refusal before any question is asked. Judging only the password the operator supplies avoids this, and the path up to the prompt stays as it is.

The retry belongs to the terminal alone. Reading the same key file again would give the same answer, so keyFromFile reads once, checks once and returns either the key or the refusal text. An error from readKeyFile is passed on unchanged, as now. The prompt gets its own function, keyFromTerminal, because its loop and its way of failing have nothing in common with the file. With the two separated, the placeholder failure that given starts from has no purpose any more and can go.

A failed prompt needs care inside the loop. On the first round it means that there is probably no terminal, and the existing message naming --key-file is the right one. On a later round a password has already been tried, so the useful explanation is why that one was refused. I break out there and return the stored refusal. If askHiddenOnTerminal treats an empty line as an error, which would need checking, an empty second answer also ends this way.

Take a backup with both files under one key and an operator who mistypes it once. Under the present lines the result is kWrongKey and the run is finished. Under the new lines stderr shows kWrongKey followed by "：gly.dat、thy.dat" and a remark that 2 tries are left, and then the prompt appears again. The correct password on the second round is normalised, opens both files and is returned. Three wrong entries return the refusal text as the error, with no remark about remaining tries after the third.

Now take a backup whose thy.dat is damaged, with the correct password in a key file. The present lines return kWrongKey and send the operator back to the recovery sheet. The new lines put gly.dat in opened and thy.dat in refused, and the error says exactly that. The same password typed at the prompt gives the same error after one question. If the backup holds only one database file, opened is empty whenever that file refuses, so the answer is always kWrongKey plus one name.

Tests should pin down that a wrong key file still fails with the existing sentence and now names the files, and that a partial match names each file on the correct side. With a pseudo-terminal, they should cover a wrong entry followed by a right one, three wrong entries, and input that closes after the first wrong entry. The returned key must still be the normalised form that was checked, because restoreUnderKey stores what it is given. The file's opening comment also has to mention that the prompt asks again.

@@ -1,7 +1,8 @@
 /*
  * Finds the key a backup's database files need and puts the backup back under it. keyForBackup
  * tries candidates in turn (none when MEMBERDESK_DB_KEY is non-empty, then the key in use, the
- * shared default, then a key file or a hidden prompt), testing each against every database file
+ * shared default, then a key file, read once, or a hidden prompt, which asks again after a wrong
+ * key and gives up after kPromptTries), testing each against every database file
  * the backup holds. Its empty result means "no change of key", which restoreUnderKey turns into a
  * plain restore. Otherwise restoreUnderKey keeps the key as pending, switches to it for the
  * restore, then stores it as the shop's key and clears the pending slot.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -26,6 +28,8 @@
 const QStringList kDatabases = {QStringLiteral("gly.dat"), QStringLiteral("thy.dat")};
 const QString kWrongKey =
     QStringLiteral("这个访问密码打不开备份的数据文件（请核对恢复单上的访问密码）");
+// How many times the hidden prompt asks before the restore gives up.
+constexpr int kPromptTries = 3;
 
 // The backup's database files that are there.
 QStringList backupFiles(const QString &backupDir)
@@ -40,6 +44,7 @@
 }
 
 // True for an empty list, so a caller must check for no files first, as keyForBackup does.
+// Stops at the first file that does not open; checkKey below goes through them all.
 bool opensAll(const QStringList &files, const QString &key)
 {
     for (const QString &path : files) {
@@ -47,6 +52,34 @@
             return false;
     }
     return true;
+}
+
+// The names of the backup's files that a key opens, and of those it does not.
+struct KeyCheck
+{
+    QStringList opened;
+    QStringList refused;
+};
+
+KeyCheck checkKey(const QStringList &files, const QString &key)
+{
+    KeyCheck check;
+    for (const QString &path : files) {
+        QStringList &names = rekey::opensWith(path, key) ? check.opened : check.refused;
+        names << QFileInfo(path).fileName();
+    }
+    return check;
+}
+
+// Why a key that some file refused will not do, for the operator.
+QString refusalText(const KeyCheck &check)
+{
+    const QString refused = check.refused.join(QStringLiteral("、"));
+    if (check.opened.isEmpty())
+        return kWrongKey + QStringLiteral("：") + refused;
+    return QStringLiteral("这个访问密码能打开备份的 %1，但打不开 %2（文件可能已损坏，或用的是"
+                          "另一个访问密码）；请换一个备份")
+        .arg(check.opened.join(QStringLiteral("、")), refused);
 }
 
 Expected<QString> readKeyFile(const QString &path)
@@ -60,6 +93,51 @@
     if (key.isEmpty())
         return Status::failure(path + QStringLiteral(": the access password on the first line"));
     return key;
+}
+
+// In both functions below the normalised form is what is tested and what is returned, so the kept
+// key is the one that opened the files.
+Expected<QString> keyFromFile(const QString &keyFile, const QStringList &files)
+{
+    const Expected<QString> given = readKeyFile(keyFile);
+    if (!given)
+        return given.status();
+    const QString key = rekey::normalisedKey(*given);
+    const KeyCheck check = checkKey(files, key);
+    if (!check.refused.isEmpty())
+        return Status::failure(refusalText(check));
+    return key;
+}
+
+Expected<QString> keyFromTerminal(const QStringList &files)
+{
+    QString refusal;
+    for (int left = kPromptTries - 1; left >= 0; --left) {
+        const Expected<QString> given =
+            askHiddenOnTerminal(QStringLiteral("备份的访问密码（见恢复单）: "));
+        if (!given) {
+            // After a wrong key, that key is the reason to give.
+            if (!refusal.isEmpty())
+                break;
+            return Status::failure(
+                QStringLiteral("the backup needs its access password (the recovery sheet's): "
+                               "type it on a terminal, or name a file holding it with "
+                               "--key-file FILE"));
+        }
+        const QString key = rekey::normalisedKey(*given);
+        const KeyCheck check = checkKey(files, key);
+        if (check.refused.isEmpty())
+            return key;
+        refusal = refusalText(check);
+        // The key of one file that another refuses: no other key opens both.
+        if (!check.opened.isEmpty())
+            break;
+        if (left > 0) {
+            const QString line = refusal + QStringLiteral("；还可以再试 %1 次\n").arg(left);
+            std::fputs(line.toUtf8().constData(), stderr);
+        }
+    }
+    return Status::failure(refusal);
 }
 
 } // namespace
@@ -79,28 +157,7 @@
                    stderr);
         return rekey::defaultKey();
     }
-    // A placeholder failure; both branches below replace it.
-    Expected<QString> given = Status::failure(QString());
-    if (!keyFile.isEmpty()) {
-        given = readKeyFile(keyFile);
-    } else {
-        given = askHiddenOnTerminal(QStringLiteral("备份的访问密码（见恢复单）: "));
-        // A failed prompt gets a message naming --key-file; a failed key file keeps readKeyFile's
-        // own error, returned below.
-        if (!given)
-            return Status::failure(
-                QStringLiteral("the backup needs its access password (the recovery sheet's): "
-                               "type it on a terminal, or name a file holding it with "
-                               "--key-file FILE"));
-    }
-    if (!given)
-        return given.status();
-    // The normalised form is both what is tested and what is returned, so the kept key is the one
-    // that opened the files.
-    const QString key = rekey::normalisedKey(*given);
-    if (!opensAll(files, key))
-        return Status::failure(kWrongKey);
-    return key;
+    return keyFile.isEmpty() ? keyFromTerminal(files) : keyFromFile(keyFile, files);
 }
 
 Status restoreUnderKey(const QString &backupDir, const QString &key)
